The thread pool behind ParallelFor and ParallelWakeAhead spells out the same handover to its workers twice: once for a real call and once for waking threads early. The two copies set overlapping but different parts of the shared state, so anyone changing the handover has to compare them field by field, and a slip in such code is hard to catch. The rule that 0 threads means one per processor core is also written twice. State the handover and the thread-count rule once each. Results, exceptions and the number of threads started must stay as they are.

Run and WakeAhead do nearly the same thing. Both turn away a caller that is itself a worker, try to take FCallMutex without blocking, call Grow, and then lock FMutex to set a group of atomics and advance FGeneration. Both then call WakeMore. The only real differences are that Run has pieces to hand out and WakeAhead has none.

The copies have also drifted apart in a way that costs a reader time. Run stores FJoined and WakeAhead does not, though the stores they share come in the same order. The comment saying why the generation must change under the mutex stands only in Run, although WakeAhead depends on it just as much. Somebody adding another field to the handover would have to notice both places and work out whether the omission in WakeAhead is deliberate.

I split the shared part into two private members. HoldPool answers whether this thread may use the workers, and returns a std::unique_lock that owns nothing when the answer is no. Announce grows the pool, publishes the new generation under FMutex and wakes the workers. Run keeps what belongs to a call, namely FErrors, FNext, FWork and FCount, while WakeAhead shrinks to taking the pool and announcing a generation with no call in it.

I considered making WakeAhead call Run with an empty piece of work. That would drag the waiting and the error handling of a real call into something that is meant to return at once, and it would need a dummy function for FWork. Passing an extra flag for FOpen is not needed either. A wake-ahead always has 0 places for helpers, and a call that reaches the pool should always have at least one, because ParallelFor is meant to use the pool only when more than one thread has work. So FOpen can follow from Helpers > 0.

FJoined is the field that needs care, because a wake-ahead now writes it too. After a wake-ahead its high half holds the current generation, with 0 helpers in the low half. If the next call stored FWanted first, a worker delayed since the wake-ahead could find its own generation still in FJoined together with a positive FWanted, and take a place that is not meant for it. Announce therefore stores FJoined before FWanted. By the time FWanted rises, FJoined already carries the next generation and the delayed worker no longer matches it. The comment on FJoined speaks of the generation of the call, which is no longer exact, so I reword it as well.

FWork and FCount move out of the FMutex block and are set just before Announce. That is safe because the caller still holds the pool, and FOpen is false from the moment the previous call closed it after Take. Workers should read the two fields only once they see FOpen true, and Announce stores that afterwards with the default sequentially consistent ordering. A worker that sees the call open therefore also sees its work and its count.

One small consequence is the order relative to Grow. If starting a thread throws, FWork has already been set, whereas today it has not. The exception still reaches the caller, the lock returned by HoldPool is released on the way out, and FOpen stays false, so the pointer is not offered to any worker. The next call overwrites it before announcing anything, so I see no need for extra cleanup.

Two inputs show that the published values match. ParallelWakeAhead(16) gives WakeAhead a Helpers of 15. Today that stores FWanted 0, FStayAwake true, FToWake 15 and FOpen false, and Announce(0, 15, true) stores the same four values, with FJoined now also moved to the new generation. A call with 100 pieces on 4 threads and no call to follow should arrive in Run with Helpers 3 and Awake 3. Both versions then store FWanted 3, FToWake 3, FStayAwake false and FOpen true.

The thread count is the smaller repetition. ParallelFor and ParallelWakeAhead each replace 0 by std::thread::hardware_concurrency(), with a minimum of 1 in case the library reports 0. I move that rule into ThreadsOrCores in the unnamed namespace, and both functions assign its result to Threads. With 0 on an 8-core machine both still get 8, and an explicit 4 stays 4. The two have to agree, since a wake-ahead is only useful if it prepares the threads that the following call will ask for.

The existing tests already wake 16 threads ahead, nest one ParallelFor inside another and check that PoolThreadsStarted does not grow, so they touch both users of the new members. The sequence most worth pinning down is a wake-ahead followed directly by a call, repeated many times, checking that every piece runs exactly once. A wake-ahead made from inside a piece of work should also return without effect and leave the outer call to finish. Neither test should assert which thread ran a piece, because that depends on scheduling.

@@ -52,28 +52,13 @@
   // for a call that follows).
   bool Run(std::size_t Count, std::size_t Helpers, std::size_t Awake,
            const std::function<void(std::size_t)>& Work, bool StayAwake) {
-    if (InsideWorker) return false;
-    std::unique_lock<std::mutex> busy(FCallMutex, std::try_to_lock);
+    const std::unique_lock<std::mutex> busy = HoldPool();
     if (!busy.owns_lock()) return false;
-    Grow(std::max(Helpers, Awake));
     FErrors.assign(Count, nullptr);
     FNext.store(0);
-    {
-      // The generation changes under the mutex, so that a worker about to sleep sees it.
-      std::lock_guard<std::mutex> lock(FMutex);
-      FWork = &Work;
-      FCount = Count;
-      FWanted.store(Helpers);
-      FJoined.store(JoinedOf(FGeneration.load() + 1, 0));
-      FStayAwake.store(StayAwake);
-      FToWake.store(std::max(Helpers, Awake));
-      FOpen.store(true);
-      FGeneration.fetch_add(1);
-    }
-    // Waking a sleeping thread costs a system call: the caller wakes two workers only, and each
-    // worker woken wakes two more until as many as asked for are up (a worker still awake joins
-    // without one).
-    WakeMore();
+    FWork = &Work;
+    FCount = Count;
+    Announce(Helpers, std::max(Helpers, Awake), StayAwake);
     Take();
     // Workers that come after the pieces are gone stay out; only those at work are waited for.
     FOpen.store(false);
@@ -91,19 +76,8 @@
   // Wakes Helpers workers ahead of a call the caller is about to make; they wait for it awake a
   // moment. Nothing happens while a call runs.
   void WakeAhead(std::size_t Helpers) {
-    if (InsideWorker) return;
-    std::unique_lock<std::mutex> busy(FCallMutex, std::try_to_lock);
-    if (!busy.owns_lock()) return;
-    Grow(Helpers);
-    {
-      std::lock_guard<std::mutex> lock(FMutex);
-      FWanted.store(0);
-      FStayAwake.store(true);
-      FToWake.store(Helpers);
-      FOpen.store(false);
-      FGeneration.fetch_add(1);
-    }
-    WakeMore();
+    const std::unique_lock<std::mutex> busy = HoldPool();
+    if (busy.owns_lock()) Announce(0, Helpers, true);
   }
 
   std::size_t Started() {
@@ -117,6 +91,34 @@
     while (FWorkers.size() < Helpers) {
       FWorkers.emplace_back([this] { Serve(); });
     }
+  }
+
+  // The right to use the workers, for as long as the lock returned lives. It owns nothing when
+  // another call holds the pool or the caller is one of its workers.
+  std::unique_lock<std::mutex> HoldPool() {
+    if (InsideWorker) return {};
+    return std::unique_lock<std::mutex>(FCallMutex, std::try_to_lock);
+  }
+
+  // Starts a new generation and wakes ToWake workers for it; Helpers of them may join its call
+  // (0: there is no call yet, they only wait for one). The caller holds the pool.
+  void Announce(std::size_t Helpers, std::size_t ToWake, bool StayAwake) {
+    Grow(ToWake);
+    {
+      // The generation changes under the mutex, so that a worker about to sleep sees it.
+      std::lock_guard<std::mutex> lock(FMutex);
+      // Before FWanted, so that a worker held up since the last generation finds no place here.
+      FJoined.store(JoinedOf(FGeneration.load() + 1, 0));
+      FWanted.store(Helpers);
+      FStayAwake.store(StayAwake);
+      FToWake.store(ToWake);
+      FOpen.store(Helpers > 0);
+      FGeneration.fetch_add(1);
+    }
+    // Waking a sleeping thread costs a system call: the caller wakes two workers only, and each
+    // worker woken wakes two more until as many as asked for are up (a worker still awake joins
+    // without one).
+    WakeMore();
   }
 
   // Passes the wake-up on to up to kWakeFanOut more workers while the call wants more.
@@ -191,7 +193,7 @@
   const std::function<void(std::size_t)>* FWork = nullptr;
   std::size_t FCount = 0;
   std::atomic<std::size_t> FWanted{0}, FActive{0}, FToWake{0};
-  // The generation of the call (high half) and the helpers that joined it (low half).
+  // The generation announced last (high half) and the helpers that joined its call (low half).
   std::atomic<std::uint64_t> FJoined{0};
   static std::uint64_t JoinedOf(std::uint64_t Generation, std::uint64_t Helpers) {
     return (Generation & 0xffffffffu) << 32 | Helpers;
@@ -209,11 +211,16 @@
   return pool;
 }
 
+// The number of threads asked for (0: one per processor core).
+unsigned ThreadsOrCores(unsigned Threads) {
+  return Threads != 0 ? Threads : std::max(1u, std::thread::hardware_concurrency());
+}
+
 } // namespace
 
 void ParallelFor(std::size_t Count, unsigned Threads, const std::function<void(std::size_t)>& Work,
                  bool NextCallFollows) {
-  if (Threads == 0) Threads = std::max(1u, std::thread::hardware_concurrency());
+  Threads = ThreadsOrCores(Threads);
   const std::size_t workers = std::min<std::size_t>(Threads, Count);
   // Before a call that follows at once, every thread it may use is woken now, so that it finds
   // them awake.
@@ -224,7 +231,7 @@
 }
 
 void ParallelWakeAhead(unsigned Threads) {
-  if (Threads == 0) Threads = std::max(1u, std::thread::hardware_concurrency());
+  Threads = ThreadsOrCores(Threads);
   if (Threads > 1) Pool().WakeAhead(Threads - 1);
 }
 
